The settings test claims a round trip of every key, but the undo memory setting `UndoSpeicher` keeps its default of 0 there. The file leaves that value out, so a lost or misread undo limit would go unnoticed. Cover it: it should be in the file only when set, come back as stored, and disappear again at 0. The round trip should also fail, naming the key, when a key in the file still has its default value, with `Export` as the known exception. Show as well that each key, read alone, changes no other, and that `ColLayer` and `Export` do not come back from a store.

The opening comment promises a round trip of every key, and `EveryKeyComesBackAsStored` is the test that has to keep that promise. It starts from `DefaultSettings()`, gives the members other values by hand, stores the record, reads it back and compares. `UndoSpeicher` is missing from those assignments, so it goes through the whole test as 0.

That gap is easy to miss because of how this setting is stored. It holds the megabytes that a project's undo steps may take, 0 means a quarter of the machine's memory, and the settings header says it is written only when set. With 0 in the record, the file contains no line for it, the reader falls back to the default 0, and the comparison succeeds.

Concretely, under the present test the stored value is 0 and the value read back is 0. That result would be the same if `ReadSettings` had no code for the key at all, or if `StoreSettings` never wrote it. With 512 in the record, a missing line or an unread key gives 0 on the way back, and `EXPECT_EQ(r, s)` fails.

Setting the member to 512 fixes this one omission, but not the way it came about. The test depends on somebody remembering to extend a list of assignments, and nothing checks that list. A key that keeps its default proves almost nothing in a round trip, since the reader sets the defaults before it reads any line.

So I want the test to check its own list. I store the default settings first and keep the resulting keys and values. After the changed record is stored, I compare the two files key by key. A key with the same value in both goes into `unchanged`, and a key that the default file does not have goes into `added`. The expected contents are exactly `Export` and exactly `UndoSpeicher`.

`Export` belongs there because it is the project file version: it is written but never read back, so giving it another value would make the record comparison fail for a correct program. If somebody dropped the assignment for `Gitter`, `unchanged` would hold `Export` and `Gitter`, and the failure message would name the forgotten key. The placement is part of the same check: `PosX` is 12 in the changed file and 100 in the default one, for instance.

This needs the file as pairs rather than as bytes. A small helper, `Entries`, splits the content at line ends, skips lines without an equals sign, and cuts each remaining line at its first equals sign. It reports a line that lacks its carriage return, and it reports a key that occurs twice, because a map alone would silently hide the second one. Cutting at the first equals sign keeps a value such as a folder path whole, even if it contains that character.

I considered extending the exact expected text of the default file instead, with a second literal for the changed settings. That would pin the position of the `UndoSpeicher` line, which the header does not promise, and it would duplicate a long text that has to be maintained twice. Comparing pairs states only what the program commits to: which keys are there and what they hold.

The pairs also allow a stronger check at little cost. The round trip with all keys together cannot show that two keys are independent, because every one of them is present. So I take each pair, write it as the only line of the file, read it through the fixture's `ReadFrom`, store the result and expect the default pairs with just that one replaced. A line `PosCx=800` must give the default file with 800 for `PosCx` and nothing else different. For `Export` the value 4.20 is already the default, so the same expectation holds without a special branch.

The conditional key gets a test of its own, since the round trip uses only one value. `UndoMemoryIsWrittenOnlyWhenSet` stores the defaults and expects no such key, then stores 128, 256 and 512 in turn. Each time the file must hold the default pairs plus that value, and reading must return the stored record. I keep to ordinary sizes on purpose: the header says that out-of-range numbers are corrected but does not give the limits for this one, so a negative or huge value would be a guess.

The way back matters as much. A user who returns to the automatic limit must not be left with the old number in the file. After the 512 case the test stores 0 again and expects the file to be byte for byte the default one. It then reads into a record that already holds 512 and expects 0, which shows that a missing line resets the value rather than leaving a stale one.

Two other members differ between record and file in the opposite direction. `ColLayer` is not stored, and `Export` is stored but not read. I pin both in one test. Changing `ColLayer` must leave the file's bytes as they are, and a record with the changed pen must come back as the defaults. For `Export` I set 5.5 and check only that the defaults return. What text is written for 5.5 probably follows the member, but the header does not say so, and I do not want the test to settle it.

The table of single lines gets a few entries for the undo key as well. It is read on its own, under the `[KuvoWin]` header, and with bare line feeds; 0 gives the default; and a lower-case spelling or a line without an equals sign is ignored. These follow the rule the table already applies to other keys, and each case compares the whole record, so a side effect on another member fails too.

No program behaviour changes. The new checks use the fixture's own temporary folder, the two public calls and standard containers, with `<map>` and `<sstream>` as the additional includes. The opening comment also has to describe the wider scope, so that its claim about every key matches what the tests do. The single-key loop writes and reads the small file twice per key, which I expect to be negligible.

@@ -1,8 +1,10 @@
 /*
- * Tests the settings file: the exact text StoreSettings writes, a round trip of every key, how
- * ReadSettings reads each line and keeps defaults for impossible values, the placement and start
- * scale it hands back, and a store that fails. Each SettingsFile test points KUVO_CONFIG_DIR at
- * its own temporary folder and fixes VISUAL, so the default editor and tile path are known.
+ * Tests the settings file: the exact text StoreSettings writes, a round trip of every key, both
+ * together and one at a time, the undo memory that is written only when set, the two fields that
+ * do not come back from the file, how ReadSettings reads each line and keeps defaults for
+ * impossible values, the placement and start scale it hands back, and a store that fails. Each
+ * SettingsFile test points KUVO_CONFIG_DIR at its own temporary folder and fixes VISUAL, so the
+ * default editor and tile path are known.
  * Separate tests check how the settings folder, the tile cache folder and the default editor
  * follow the environment variables.
  */
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
 using basetest::WriteBytes;
 
 bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// The Key=Value lines of a stored settings file, cut at the first '='. Section headers and blank
+// lines are skipped. The test fails on a line without CR LF and on a key that occurs twice.
+std::map<std::string, std::string> Entries(const std::string& content) {
+    std::map<std::string, std::string> entries;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "line without CR LF: " << line;
+            continue;
+        }
+        line.pop_back();
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const bool isNew = entries.emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+        EXPECT_TRUE(isNew) << "key occurs twice: " << line;
+    }
+    return entries;
+}
 
 // Every test gets a settings folder of its own; the user's real one is never touched.
 class SettingsFile : public ::testing::Test {
@@ -118,7 +141,13 @@
 }
 
 TEST_F(SettingsFile, EveryKeyComesBackAsStored) {
+    ASSERT_TRUE(StoreSettings(DefaultSettings(), oPlacement{}));
+    const std::map<std::string, std::string> defaults = Entries(ReadBytes(IniPath()));
+
+    // Every key needs a value other than its default here, or its round trip proves nothing. The
+    // comparison with the default file below names a key that was forgotten.
     oSettings s = DefaultSettings();
+    s.UndoSpeicher = 512;  // 0, the default, would not be written at all
     s.Besch = s.Laengen = s.Punkte = s.Refresh = s.OSMOnline = true;
     s.Gitter = s.LayerShown = s.Area = s.Fill = s.Linie = s.FreeText = s.FlVario = false;
     s.ShowMass = s.ShowLegende = s.ShowSymbols = false;
@@ -154,6 +183,20 @@
     ASSERT_TRUE(StoreSettings(s, p));
     const std::string written = ReadBytes(IniPath());
 
+    const std::map<std::string, std::string> entries = Entries(written);
+    std::vector<std::string> unchanged, added;
+    for (const auto& [key, value] : entries) {
+        const auto it = defaults.find(key);
+        if (it == defaults.end())
+            added.push_back(key);
+        else if (it->second == value)
+            unchanged.push_back(key);
+    }
+    // Export is never read back, so it has to keep its default for the comparison of the records.
+    EXPECT_EQ(unchanged, std::vector<std::string>{"Export"});
+    EXPECT_EQ(added, std::vector<std::string>{"UndoSpeicher"});
+    EXPECT_EQ(entries.size(), defaults.size() + 1);  // no default key is missing
+
     oSettings r;
     oPlacement rp;
     bool fixedStartScale = false;
@@ -167,6 +210,66 @@
     // Names the key that did not come back, should the comparison above fail.
     ASSERT_TRUE(StoreSettings(r, rp));
     EXPECT_EQ(ReadBytes(IniPath()), written);
+
+    // Each line as the whole file: it changes its own key and no other.
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        oPlacement onePlacement;
+        const oSettings one = ReadFrom(key + "=" + value + "\r\n", &onePlacement);
+        ASSERT_TRUE(StoreSettings(one, onePlacement));
+        std::map<std::string, std::string> expected = defaults;
+        expected[key] = value;
+        EXPECT_EQ(Entries(ReadBytes(IniPath())), expected);
+    }
+}
+
+TEST_F(SettingsFile, UndoMemoryIsWrittenOnlyWhenSet) {
+    ASSERT_TRUE(StoreSettings(DefaultSettings(), oPlacement{}));
+    const std::string unset = ReadBytes(IniPath());
+    EXPECT_EQ(Entries(unset).count("UndoSpeicher"), 0u);
+
+    oSettings s = DefaultSettings();
+    for (const int megabytes : {128, 256, 512}) {
+        SCOPED_TRACE(megabytes);
+        s.UndoSpeicher = megabytes;
+        ASSERT_TRUE(StoreSettings(s, oPlacement{}));
+        std::map<std::string, std::string> expected = Entries(unset);
+        expected["UndoSpeicher"] = std::to_string(megabytes);
+        EXPECT_EQ(Entries(ReadBytes(IniPath())), expected);
+        oSettings r;
+        ASSERT_TRUE(ReadSettings(r));
+        EXPECT_EQ(r, s);
+    }
+
+    // Back to 0 the line goes away again, and its absence resets whatever the record held.
+    s.UndoSpeicher = 0;
+    ASSERT_TRUE(StoreSettings(s, oPlacement{}));
+    EXPECT_EQ(ReadBytes(IniPath()), unset);
+    oSettings stale;
+    stale.UndoSpeicher = 512;
+    ASSERT_TRUE(ReadSettings(stale));
+    EXPECT_EQ(stale.UndoSpeicher, 0);
+}
+
+TEST_F(SettingsFile, LayerPenAndProjectVersionDoNotComeBack) {
+    ASSERT_TRUE(StoreSettings(DefaultSettings(), oPlacement{}));
+    const std::string before = ReadBytes(IniPath());
+
+    // The layer pen is not stored, so the file does not change with it.
+    oSettings s = DefaultSettings();
+    s.ColLayer = Rgb(1, 2, 3);
+    ASSERT_TRUE(StoreSettings(s, oPlacement{}));
+    EXPECT_EQ(ReadBytes(IniPath()), before);
+    oSettings r = s;
+    ASSERT_TRUE(ReadSettings(r));
+    EXPECT_EQ(r, DefaultSettings());
+
+    // Export is stored, but reading always gives the version of this program.
+    s.Export = 5.5f;
+    ASSERT_TRUE(StoreSettings(s, oPlacement{}));
+    r = s;
+    ASSERT_TRUE(ReadSettings(r));
+    EXPECT_EQ(r, DefaultSettings());
 }
 
 struct LineCase {
@@ -232,6 +335,12 @@
         {"ZentralMeridian=-181\r\n", [](oSettings&) {}},
         {"ZentralMeridian=-177\r\n", [](oSettings& s) { s.ZentralMeridian = -177; }},
         {"LayerOrder=2\r\n", [](oSettings&) {}},
+        // the undo memory follows the same rules, though the default file does not show its key
+        {"UndoSpeicher=256\r\n", [](oSettings& s) { s.UndoSpeicher = 256; }},
+        {"[KuvoWin]\r\nUndoSpeicher=256\r\n", [](oSettings& s) { s.UndoSpeicher = 256; }},
+        {"UndoSpeicher=128\nRefresh=1\n", [](oSettings& s) { s.UndoSpeicher = 128, s.Refresh = true; }},
+        {"UndoSpeicher=0\r\n", [](oSettings&) {}},
+        {"undospeicher=256\r\nUndoSpeicher 256\r\n", [](oSettings&) {}},
         {"COMPort=2\r\nCOMDevice=/dev/ttyUSB0\r\n", [](oSettings& s) { s.COMPort = 2, s.COMDevice = "/dev/ttyUSB0"; }},
     };
     // Each case starts from the defaults and applies its own changes. It then compares the whole
